Two of the reply frame tests each spell out the same loop to fill a byte array with a rising pattern, differing only in their numbers. State that pattern once, so each test shows just its numbers, with the bytes under test unchanged.

Both tests prepare their plain reply in the same way. They create a zero-filled QByteArray and then overwrite each position with a start value plus the index times a step. AReplyOf256BytesOnlyChainsNeighbours writes this as char(i * 7 + 3), and the round-trip test as char((i * 37 + n) & 0xff). The two expressions put their terms in the same order, but only one masks the sum, so a reader has to stop and work out whether they follow the same rule. They do, because converting to char keeps only the low eight bits in either case.

I put the fill into one function, steppedBytes, which takes the size, the first byte and the step. Its place is just above the first test that uses it, inside the same file, because nothing else needs it. A lambda in each test would keep the duplication, and a shared test header would be too much for two uses. I keep the explicit mask, since it shows that wrapping past 255 is intended. The scramble calls stay in the tests, because they are what is being tested and should remain in plain sight. As neither test changes its plain bytes after building them, both arrays can become const, which also makes it clear that only the copies are altered.

The values must come out the same, because the comments quote them. With size 256, first 3 and step 7, the present loop gives 3 and 10 at the start, and at index 37 the sum is 262, which is stored as 6. The new function gives 3, 10 and 6 at those positions. For n = 3 the present loop gives 3, 40 and 77, and steppedBytes(3, 3, 37) gives the same three bytes. The comments therefore stay true as they stand.

At n = 0 the loop body does not run and the array is empty, as it is today. The largest sum is 69 * 37 + 70 = 2623, far from overflowing an int. No new test is needed: the existing expectations stay as they are and check the same input bytes.

@@ -30,14 +30,21 @@
     EXPECT_EQ(frame, QByteArray(256, 'x'));
 }
 
+// `size` bytes, the first one `first` and each later one `step` more, modulo 256.
+QByteArray steppedBytes(int size, int first, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i * step) & 0xff);
+    return bytes;
+}
+
 // A reply byte is XORed with the length key and also with the plain byte before it. At 256 bytes
 // the key is 0, which leaves the second part alone to be checked: the plain bytes start 3, 10, so
 // the wire starts 3, 3 ^ 10 = 9.
 TEST(CustomFrames, AReplyOf256BytesOnlyChainsNeighbours)
 {
-    QByteArray plain(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        plain[i] = char(i * 7 + 3);
+    const QByteArray plain = steppedBytes(256, 3, 7);
     QByteArray wire = plain;
     scrambleReplyFrame(wire);
     EXPECT_EQ(wire[0], plain[0]);
@@ -60,9 +67,7 @@
 TEST(CustomFrames, ReplyScramblingRoundTripsAtEveryLength)
 {
     for (int n = 0; n <= 70; ++n) {
-        QByteArray plain(n, '\0');
-        for (int i = 0; i < n; ++i)
-            plain[i] = char((i * 37 + n) & 0xff);
+        const QByteArray plain = steppedBytes(n, n, 37);
         QByteArray wire = plain;
         scrambleReplyFrame(wire);
         // A byte-at-a-time decoder to hold the real one against. It must run from front to back,
